The half-turn check on the cage picture only asks for at least eight differing cells. Nothing confirms that the count itself is right, so a mistake in the comparison could let a cage that looks the same under a half turn pass. Pin the measurement with pictures whose answer is known: matching halves, a one-sided mark, a difference in colour alone and a difference exactly at the threshold.

The cage test averages the picture into 12 x 12 cells and compares cell i with cell 143 - i, which is its partner under a half turn. It counts a cell when any of the four channels differs by more than 60, and then expects at least 8 such cells. The comment above that expectation says that a cage which is the same under a half turn differs nowhere, but no check holds the code to it. If the partner index were wrong, for example, a symmetric cage could still reach 8 and the test would pass for the wrong reason.

The cause is that the comparison sits inside the one test that loads the real cage, so no other picture can go through it. I want to move the loop into a function that takes a surface and a cell count, and call it from the cage test with the same kCells. The partner index, the threshold of 60 and the minimum of 8 all stay as they are, so the cage picture is judged exactly as before. Copying the loop into a second test would be shorter to arrange, but the copy could drift from the loop that judges the cage, and then it would prove nothing about it.

For known pictures I prefer a surface painted in memory to more image files, because the expected count can be worked out from the test itself. At 36 x 36 pixels each cell is 3 x 3, so filling one aligned square sets one cell's average exactly. A white square at (6, 9) lies in column 2, row 3, which is index 38. Its partner is index 105, in column 9, row 8, and that square starts at (27, 24).

With only the first square painted, the count should be 2, since both the marked cell and its empty partner see the difference. With both squares white it should be 0. Today neither picture can be put to the comparison at all. Painting the second square opaque red leaves alpha equal but moves green and blue by 255, so the count returns to 2, which shows that colour matters as well as shape. A grey of 195 against white's 255 differs by exactly 60, and because the condition is strictly greater, the count should be 0.

The equality at 60 is safe to test because these values are whole numbers and every pixel in a cell is the same, so the averages should come out without rounding error. The surface has to be 32-bit ARGB, the format LoadPicture promises, since the averaging is probably written for that layout. SDL is already in use here, so no new include is needed. Each expectation should carry a short message, because four counts on one surface are otherwise hard to tell apart when one fails.

@@ -48,23 +48,48 @@
   return grid;
 }
 
+// How many cells of that grid differ by more than 60 in some channel from the cell that a half
+// turn puts in their place.
+int CellsChangedByHalfTurn(const SDL_Surface* s, int cells) {
+  const Grid grid = Average(s, cells);
+  int differing = 0;
+  for (int i = 0; i < cells * cells; ++i) {
+    const auto& here = grid[i];
+    const auto& turned = grid[cells * cells - 1 - i];
+    double most = 0;
+    for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(here[c] - turned[c]));
+    if (most > 60) ++differing;
+  }
+  return differing;
+}
+
 TEST(Cage, AHalfTurnShowsAtTheSizeTheRunDrawsIt) {
   Surface cage = LoadPicture(fs::path(CAGE_DATA_DIR) / "画像" / "cage.png");
   ASSERT_TRUE(cage);
   // The run draws the cage 36 px across: cells of 3 x 3 of those pixels are what an eye tells
   // apart at that size.
   constexpr int kCells = 12;
-  const Grid grid = Average(cage.get(), kCells);
-  int differing = 0;
-  for (int i = 0; i < kCells * kCells; ++i) {
-    const auto& here = grid[i];
-    const auto& turned = grid[kCells * kCells - 1 - i];
-    double most = 0;
-    for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(here[c] - turned[c]));
-    if (most > 60) ++differing;
-  }
   // A cage the same under a half turn differs nowhere.
-  EXPECT_GE(differing, 8) << "cells that change under a half turn";
+  EXPECT_GE(CellsChangedByHalfTurn(cage.get(), kCells), 8)
+      << "cells that change under a half turn";
+}
+
+TEST(Cage, AHalfTurnCountsOnlyTheCellsItChanges) {
+  // 36 px across in 12 x 12 cells: each painted square fills one cell.
+  Surface picture(SDL_CreateRGBSurfaceWithFormat(0, 36, 36, 32, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_TRUE(picture);
+  const auto paint = [&](int x, int y, std::uint32_t argb) {
+    const SDL_Rect cell = {x, y, 3, 3};
+    ASSERT_EQ(SDL_FillRect(picture.get(), &cell, argb), 0);
+  };
+  paint(6, 9, 0xffffffff);
+  EXPECT_EQ(CellsChangedByHalfTurn(picture.get(), 12), 2) << "a mark on one side";
+  paint(27, 24, 0xffffffff);
+  EXPECT_EQ(CellsChangedByHalfTurn(picture.get(), 12), 0) << "the same mark on both sides";
+  paint(27, 24, 0xffff0000);
+  EXPECT_EQ(CellsChangedByHalfTurn(picture.get(), 12), 2) << "marks of different colours";
+  paint(27, 24, 0xffc3c3c3);
+  EXPECT_EQ(CellsChangedByHalfTurn(picture.get(), 12), 0) << "marks exactly 60 apart";
 }
 
 TEST(Icon, EverySizeTransparentAroundTheCage) {
